The SessionValues tests can judge a case by a file that the case did not write. When de.ini cannot be opened, the failure is recorded but the case carries on and compares values from whatever an earlier case left there. An error while the buffered bytes go to disk is not noticed at all, so a case can even pass on an empty file. A case should start without an old de.ini, and should stop with the system's reason when its content cannot be written. An unusable temporary directory should end the run at the start. The expected values stay as they are.

The helper readIni does two jobs. It writes de.ini at m_path and then returns what SessionValues::fromIni makes of it. When the open or the write fails it calls QTest::qFail, but qFail only records a failure and returns to the code that called it. Nothing in readIni leaves the function at that point, so it goes on to close the file, build the IniFile and hand a SessionValues back to the test.

The test then compares those values as if they came from its own content. All cases share one directory and one path, so after a failed open the file on disk is still the one from the earlier case. The comparisons that follow are about the wrong bytes. They produce further failures that point at fromIni, although the real trouble is the disk or a permission.

Take booleans as an example. Suppose one row has written RemindYN=1 and ShouFeiHouPrt=0, and the next row wants RemindYN=0 and ShouFeiHouPrt=-1 but cannot open the file. Under the present code qFail reports "de.ini not written", readIni reads the old file, and values.remindYN is true where false is expected. The log then also says that the flag is read wrongly, which is untrue. With the new code the open failure comes back as text such as "de.ini not opened: " followed by the system's message, the comparison of that text with an empty QString fails, and the row ends there.

The second weakness is worse, because it is silent. QFile buffers what it is given, so for contents as small as these file.write returns the full size before anything reaches the disk. The real write happens in file.close(), which returns nothing and, as Qt documents, ignores errors from its flush. The size check in readIni therefore passes on a full disk.

A concrete case is a booleans row whose lines are tel=1 and which expects false for both flags. If the flush inside close fails, the file has already been truncated and is empty. readBool falls back to false for a missing key, so both comparisons succeed and the row passes without its content ever being on disk. With an explicit flush whose result is checked, the same row stops with "de.ini not flushed: " and the reason.

The cause of the first weakness is that a helper which returns SessionValues has no way to tell its caller to stop. The QTest macros leave only the function in which they stand, so the check has to stand in the test slot itself. I therefore split the helper. writeIni puts the bytes on disk and reports how that went, and readIni takes no argument and only reads m_path through IniFile.

For the result of writeIni I choose a QString that is empty on success and holds the reason otherwise. A bool would need the reason kept somewhere else, probably in a member that QVERIFY2 then passes as its description. QVERIFY2 tests the condition before it evaluates the description, so the message would be taken after the write has run, but the member would still be state kept only for that message. With QCOMPARE(writeIni(...), QString()) the reason is the actual value itself and is printed when the comparison fails.

Each error text starts with its own fixed words, so it can never be empty by accident, even if errorString had little to say. The three prefixes also tell the open, the write and the flush apart. That matters because a permission problem and a full disk call for different action by whoever reads the log.

Stopping at a failed write already keeps a case from reading stale bytes, but I also want each case to begin without a file. QtTest runs init before every test function and before every data row, so that is the right place to remove de.ini. It uses the condition that missingIniGivesDefaults has today, where remove is tried only when the file exists, because QFile::remove returns false for a missing file. If the removal fails, QtTest does not run the case, which is what I want.

With init in place, missingIniGivesDefaults no longer has to do the removal itself. It keeps a check that the file is absent, and that check is now stricter in form: it states the precondition instead of establishing it. The test then reads through readIni like the others. The path and the call to fromIni are the same, so the defaults it compares come about in the same way.

The temporary directory deserves a check as well. m_path is initialised from m_dir, and if QTemporaryDir could not create its directory, the path is probably empty and every case that needs a file would fail for a reason that none of them names. initTestCase verifies m_dir.isValid() and gives errorString as the description. QtTest runs no test function after a failed initTestCase, so the run ends with that one message.

One detail to keep is the order of closing and reading. Today the IniFile is built only after close. In the new form the QFile is local to writeIni and its destructor closes it on return, so readIni still meets a closed file. This matters mostly on Windows, where an open handle can get in the way of other access. I keep the Truncate flag too, since a test that writes twice should not retain part of its longer first content, and the comment on it has to say that now.

In readsEveryIniValue the content becomes a QByteArray of its own, because a literal of that length inside a QCOMPARE would be hard to read and would be repeated as the expression text in a failure. The bytes must stay the same: BOM, CRLF line ends, and the part2 section at the end. In connection the decoy part0 section likewise stays in front of the row's lines. The opening comment describes readIni as rewriting the file, which stops being true, so it has to be reworded.

I do not plan a separate test for writeIni. Provoking a failed flush portably is not practical, and the helper is used by every case that needs a file, so its success path is exercised throughout. What has to hold afterwards is that on a healthy disk all rows see the same bytes and compare the same values as before. On an unhealthy one, the first message of a case names the file operation that failed, and no comparison of values follows it.

@@ -2,8 +2,9 @@
  * Checks SessionValues::fromIni against de.ini files written into a temporary directory. The tests
  * cover which keys it reads from the part1 section, how it copes with case, a BOM and CRLF, how
  * the two flags and the connection string are chosen, and the defaults when the file is absent.
- * readIni rewrites the same file for each case and reads it back through IniFile, so every test
- * controls the exact bytes on disk.
+ * Before each case init removes the file of the case before it; writeIni then puts the exact bytes
+ * on disk and readIni reads them back through IniFile. A case whose file cannot be written stops
+ * there with the reason, so no case is judged by the bytes of another.
  */
 #include "IniFile.h"
 #include "SessionValues.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void readsEveryIniValue();
     void booleans_data();
     void booleans();
@@ -25,8 +28,12 @@
     void missingIniGivesDefaults();
 
 private:
-    // de.ini written with the content, then read.
-    SessionValues readIni(const QByteArray &content);
+    // Writes the content as de.ini. Returns an empty string on success and the reason otherwise;
+    // each test compares the result with QString(), because only a check in the test function
+    // itself can end the test.
+    QString writeIni(const QByteArray &content) const;
+    // The values of de.ini as it is on disk now.
+    SessionValues readIni() const;
 
     // Lives as long as the test object, so all cases share one directory; m_path must be declared
     // after m_dir because it is initialised from it.
@@ -34,38 +41,60 @@
     QString m_path = m_dir.filePath(QStringLiteral("de.ini"));
 };
 
-SessionValues TestSessionValues::readIni(const QByteArray &content)
+void TestSessionValues::initTestCase()
+{
+    // Without the directory no case can write its file; a failure here ends the whole run.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TestSessionValues::init()
+{
+    // Runs before every test function and every data row. Removes the file left by the earlier
+    // case; remove is tried only when it exists.
+    QVERIFY(!QFile::exists(m_path) || QFile::remove(m_path));
+}
+
+QString TestSessionValues::writeIni(const QByteArray &content) const
 {
     QFile file(m_path);
-    // Truncate so a shorter case leaves nothing behind from a longer earlier file; a short write
-    // records a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        QTest::qFail("de.ini not written", __FILE__, __LINE__);
-    file.close();
-    // IniFile is built only after close, so it reads the flushed bytes.
+    // Truncate so a test that writes twice keeps nothing of a longer first file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("de.ini not opened: ") + file.errorString();
+    if (file.write(content) != content.size())
+        return QStringLiteral("de.ini not written: ") + file.errorString();
+    // write may only fill the buffer, and close ignores errors of its own flush, so a full disk
+    // shows up here or not at all.
+    if (!file.flush())
+        return QStringLiteral("de.ini not flushed: ") + file.errorString();
+    // The destructor closes the file, so it is closed before readIni opens it.
+    return QString();
+}
+
+SessionValues TestSessionValues::readIni() const
+{
     return SessionValues::fromIni(IniFile(m_path));
 }
 
 void TestSessionValues::readsEveryIniValue()
 {
     // Spelled as users and older versions leave the file: other case, BOM, CRLF, extra keys.
-    const SessionValues values =
-        readIni("\xEF\xBB\xBF"
-                "[Part1]\r\n"
-                "SOFTNAME=房屋租赁管理系统\r\n"
-                "Tel=0571-1234,5678\r\n"
-                "company=某某物业有限公司\r\n"
-                "memo=备注;第二句\r\n"
-                "Web=http://example.com/a=b\r\n"
-                "remindyn=2\r\n"
-                "shoufeihouprt=-1\r\n"
-                "ABC=a\r\n"
-                "CSAccess=Provider=SQLite;Data Source=C:\\租赁\\data.db\r\n"
-                "cs=Server=srv;Database=rent\r\n"
-                "curuser=admin\r\n"
-                "[part2]\r\n"
-                "softname=other\r\n");
+    const QByteArray content("\xEF\xBB\xBF"
+                             "[Part1]\r\n"
+                             "SOFTNAME=房屋租赁管理系统\r\n"
+                             "Tel=0571-1234,5678\r\n"
+                             "company=某某物业有限公司\r\n"
+                             "memo=备注;第二句\r\n"
+                             "Web=http://example.com/a=b\r\n"
+                             "remindyn=2\r\n"
+                             "shoufeihouprt=-1\r\n"
+                             "ABC=a\r\n"
+                             "CSAccess=Provider=SQLite;Data Source=C:\\租赁\\data.db\r\n"
+                             "cs=Server=srv;Database=rent\r\n"
+                             "curuser=admin\r\n"
+                             "[part2]\r\n"
+                             "softname=other\r\n");
+    QCOMPARE(writeIni(content), QString());
+    const SessionValues values = readIni();
     // Section and key names match in any case: [Part1] and SOFTNAME are read, while the later
     // [part2] value is ignored.
     QCOMPARE(values.softName, QString::fromUtf8("房屋租赁管理系统"));
@@ -115,7 +144,8 @@
 
     // The section header is lower case here while the keys are mixed case, which also exercises
     // case-insensitive matching.
-    const SessionValues values = readIni("[part1]\n" + lines);
+    QCOMPARE(writeIni("[part1]\n" + lines), QString());
+    const SessionValues values = readIni();
     QCOMPARE(values.remindYN, remindYN);
     QCOMPARE(values.shouFeiHouPrt, shouFeiHouPrt);
 }
@@ -163,17 +193,17 @@
     QFETCH(QString, connStr);
 
     // A decoy section first: only part1 counts.
-    const SessionValues values =
-        readIni("[part0]\nabc=s\ncs=wrong\ncsaccess=wrong\n[part1]\n" + lines);
+    QCOMPARE(writeIni("[part0]\nabc=s\ncs=wrong\ncsaccess=wrong\n[part1]\n" + lines), QString());
+    const SessionValues values = readIni();
     QCOMPARE(values.dbKind, dbKind);
     QCOMPARE(values.connStr, connStr);
 }
 
 void TestSessionValues::missingIniGivesDefaults()
 {
-    // Removes the file left by earlier cases; remove is tried only when it exists.
-    QVERIFY(!QFile::exists(m_path) || QFile::remove(m_path));
-    const SessionValues values = SessionValues::fromIni(IniFile(m_path));
+    // init has removed the file of the earlier case, and this test writes none.
+    QVERIFY(!QFile::exists(m_path));
+    const SessionValues values = readIni();
     const QString zero = QStringLiteral("0");
     // Each text value defaults to the string 0, not to empty.
     QCOMPARE(values.softName, zero);
